Looking up an invoice by reference is stricter than it should be, and in one case it picks wrongly. "re-7" does not find invoice RE-7, an id typed without its dashes fails after the eighth digit, and the invoice's file name or a path to its file is not accepted. When several invoices show the same number and another invoice's id starts with those characters, that other invoice is returned silently. Please accept these forms and report a shared number as ambiguous. The ambiguity message should also show enough of each id to tell the listed invoices apart.

`find` turns what a user typed into one invoice, so its quality shows in two ways: how many natural spellings it accepts, and whether it ever returns an invoice the user did not mean. At present it walks the invoices once, returns on an exact id, and otherwise fills two lists, `byPrefix` and `byNumber`. A conditional expression then chooses one of the two lists.

That choice contains the actual error. It takes `byNumber` only when that list has exactly one entry, or when `byPrefix` is empty. If two invoices share a displayed number and one unrelated id happens to start with the same characters, `byPrefix` is chosen, it has one entry, and that unrelated invoice is returned. The comment above it says that an exact number wins, but this does not hold once the number is used twice.

A concrete case is a number format that renders plain digits. Suppose two invoices both show "001" and a third has an id beginning with 001b. For the reference "001", `byNumber` has size 2 and `byPrefix` has size 1, so the third invoice comes back without any complaint. Shared numbers are a state the program knows about, since `InvoiceManager` keeps `duplicateNumbers()`. What I want here is the ambiguity error naming the two invoices that show "001".

The other failures come from comparisons that are too literal. The number is compared with `==`, so "re-7" misses "RE-7". The id is compared in its dashed form, so "3f2a9c12" matches an id starting 3F2A9C12-4B7D while "3f2a9c124b7d" does not, because the ninth character of the stored text is a dash. The file name is not considered at all, although an invoice file is named from its date and the start of its id, and that name is what a user meets in a file manager.

I prefer an ordered series of readings to more lists and a longer conditional. Each reading collects its matches, and the first reading that finds anything decides, even if it finds several. The order is the exact id, the exact displayed number, the start of the id, the number ignoring letter case, and finally the file. That makes precedence readable from top to bottom, and it fixes the shared-number case without a special rule, because two number matches are already a non-empty result.

The order also protects what works today. The two looser readings run only when neither an exact number nor an id prefix matched. A reference such as "ab12" that finds an id today still finds that id, even if some invoice shows "AB12". Apart from the shared number that loses to an id prefix, a reference that resolves today resolves to the same invoice.

For ids typed without dashes, the obvious shortcut is to strip dashes from both sides, but I reject it. "2025-001" consists of hex digits and a dash, so a mistyped or missing number would then match an id beginning 2025001. Instead the reference decides the form. If it contains a dash, it is compared with the dashed text, exactly as now; if it has none, it is compared with the `QUuid::Id128` form, which has no dashes. For up to eight digits both forms agree, so short prefixes behave as before. With "3f2a9c124b7d" the dashless text of the example id starts with 3F2A9C124B7D, and the invoice is found where the present code throws.

For the file I use `m_invoices->filePath` rather than computing the usual name, because `InvoiceManager` may save an invoice under a longer name when two ids of the same day begin alike. A reference without a slash is compared with the file name and with the name without its extension, ignoring case like the number. So "2025-03-14-3F2A9C" and "2025-03-14-3F2A9C.json" both work. Today the first passes the hex check, matches no id, and ends in the "no invoice" error.

A reference with a slash needs more care. Comparing only its last component would accept a file of the same name in a backup folder or in another data folder, which is not what the user pointed at. I therefore require that the given file exists and that both canonical paths are equal. The existence check matters because `canonicalFilePath` returns an empty string for a missing file, and two empty strings would compare equal. Displayed numbers may contain slashes too, but the number readings come first, so such a number is still found as a number. Comparing the names before resolving paths also avoids a file system lookup for most invoices.

The ambiguity message needs attention as well, since ambiguity now arises in more situations. It cuts each id to eight characters. If the user typed "3F2A9C12-4" and two ids start that way, the message lists 3F2A9C12 twice as the way out, which helps nobody. I keep eight characters as the minimum and lengthen the text until the listed ids differ, with the full 36 characters as the limit. When the first eight already differ, the listed ids look as they do now, and the wording around them is untouched.

On cost, the exact id becomes a direct call to `m_invoices->invoice`, the same lookup `related` relies on. An exact number needs one pass that renders each displayed number, which the present loop does too. Only a reference that keeps failing pays for the further passes, and the file reading comes last because asking for a path per invoice is probably the most expensive of them. The pointers in the match list refer to elements of the store's own list, as before, so the returned reference lives as long as it does today.

Tests should pin the order as much as the new spellings. I would check "re-7" against "RE-7", a twelve-digit id prefix without dashes, the file name with and without ".json", the full path, and a copy of the file in another folder, which must still throw. Two invoices showing "001" beside an id starting with 001 must give the ambiguity error, while a single invoice showing "001" must still win over that id. One more case is two ids that agree beyond eight characters, where the message must show two different texts.

The comment at the top of the source should describe the order, because it is now the contract a reader needs. The comment on the declaration in the header speaks of an id, an unambiguous id prefix or a displayed number; that remains correct for those three forms, and mentioning file names there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * followActiveProfile reloads invoices, and reminders and styling if they were already created,
  * whenever the active id changes. Reminders and styling are created on first access, so a switch
  * touches them only once they exist. find() resolves a user's reference to an invoice of the
- * active profile.
+ * active profile: it tries the exact id, the displayed number, the start of the id, the number in
+ * any letter case, and the name or path of the invoice's file; the first that finds any decides.
  */
 #include "tasks/Workspace.h"
 
@@ -11,9 +12,58 @@
 #include "tasks/TaskError.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The id in upper case, as the error text of find() shows it.
+QString idText(const Invoice& invoice, QUuid::StringFormat format = QUuid::WithoutBraces)
+{
+    return invoice.id.toString(format).toUpper();
+}
+
+// How much of their ids tells `invoices` apart: eight characters, more when two begin alike.
+qsizetype distinctIdLength(const QList<const Invoice*>& invoices)
+{
+    constexpr qsizetype fullLength = 36;
+    for (qsizetype length = 8; length < fullLength; ++length) {
+        QSet<QString> starts;
+        for (const Invoice* invoice : invoices)
+            starts.insert(idText(*invoice).left(length));
+        if (starts.size() == invoices.size())
+            return length;
+    }
+    return fullLength;
+}
+
+// Whether `reference` means the file at `path`: its name, with or without the extension, or a
+// path to it. A file of the same name in another folder is not taken for it.
+bool namesFile(const QString& reference, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!reference.contains(u'/'))
+        return file.fileName().compare(reference, Qt::CaseInsensitive) == 0 ||
+               file.completeBaseName().compare(reference, Qt::CaseInsensitive) == 0;
+    const QFileInfo given(reference);
+    return given.fileName() == file.fileName() && given.exists() &&
+           given.canonicalFilePath() == file.canonicalFilePath();
+}
+
+template <class Predicate>
+QList<const Invoice*> invoicesWhere(const QList<Invoice>& invoices, Predicate accepts)
+{
+    QList<const Invoice*> found;
+    for (const Invoice& invoice : invoices)
+        if (accepts(invoice))
+            found.append(&invoice);
+    return found;
+}
+
+} // namespace
 
 Workspace::Workspace(QSettings& settings, const QString& defaultDataFolder, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -79,34 +129,46 @@
 {
     const QString wanted = reference.trimmed();
     const QUuid exact = QUuid::fromString(wanted);
-    QList<const Invoice*> byPrefix;
-    QList<const Invoice*> byNumber;
+    if (!exact.isNull())
+        if (const Invoice* invoice = m_invoices->invoice(exact))
+            return *invoice;
     const QString prefix = wanted.toUpper();
     static const QRegularExpression hexDigits(u"^[0-9A-Fa-f-]+$"_s);
     // Only strings of hex digits and dashes are tried as id prefixes; a reference such as "RE-7"
     // never is.
     const bool looksLikeId = hexDigits.match(wanted).hasMatch();
-    for (const Invoice& invoice : m_invoices->invoices()) {
-        if (!exact.isNull() && invoice.id == exact)
-            return invoice;
-        if (looksLikeId && invoice.id.toString(QUuid::WithoutBraces).toUpper().startsWith(prefix))
-            byPrefix.append(&invoice);
-        if (NumberFormat::displayNumber(invoice, activeProfile()) == wanted)
-            byNumber.append(&invoice);
-    }
-    // A displayed number such as "2025-001" is made of hex digits too; an exact number wins.
-    const QList<const Invoice*>& matches = byNumber.size() == 1 ? byNumber
-                                           : byPrefix.isEmpty() ? byNumber
-                                                                : byPrefix;
+    const QList<Invoice>& all = m_invoices->invoices();
+    // A displayed number such as "2025-001" is made of hex digits too; an exact number wins, even
+    // when several invoices show it.
+    QList<const Invoice*> matches = invoicesWhere(all, [&](const Invoice& invoice) {
+        return NumberFormat::displayNumber(invoice, activeProfile()) == wanted;
+    });
+    // The id may be typed without its dashes, but typed dashes must be in their places:
+    // "2025-001" does not mean an id that begins with 2025001.
+    const QUuid::StringFormat idFormat = prefix.contains(u'-') ? QUuid::WithoutBraces : QUuid::Id128;
+    if (matches.isEmpty() && looksLikeId)
+        matches = invoicesWhere(
+            all, [&](const Invoice& invoice) { return idText(invoice, idFormat).startsWith(prefix); });
+    if (matches.isEmpty())
+        matches = invoicesWhere(all, [&](const Invoice& invoice) {
+            const QString number = NumberFormat::displayNumber(invoice, activeProfile());
+            return number.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (matches.isEmpty())
+        matches = invoicesWhere(all, [&](const Invoice& invoice) {
+            const std::optional<QString> path = m_invoices->filePath(invoice.id);
+            return path && namesFile(wanted, *path);
+        });
     if (matches.size() == 1)
         return *matches.first();
     if (matches.isEmpty())
         throw TaskError(
             u"no invoice \"%1\" in profile \"%2\""_s.arg(reference, activeProfile().displayName()));
     QStringList names;
+    const qsizetype idLength = distinctIdLength(matches);
     for (const Invoice* invoice : matches)
         names.append(NumberFormat::displayNumber(*invoice, activeProfile()) + u" ("_s +
-                     invoice->id.toString(QUuid::WithoutBraces).toUpper().left(8) + u')');
+                     idText(*invoice).left(idLength) + u')');
     throw TaskError(u"\"%1\" is ambiguous: %2"_s.arg(reference, names.join(u", "_s)));
 }
 
